Looping clips do not join cleanly when the clip's `Length` does not fall exactly on the end of its samples. Rounding alone is enough to cause it: a loop of three samples at 10 per second can put one frame of silence where its first sample belongs. Where `Length` is clearly shorter or longer than the samples, the sound jumps at the turn instead of leading back into the start. A loop should run smoothly into its first sample at the point where it wraps. Playback time, reported positions and one-shot sound must stay as they are.

`SampleNow` turns `Position` into a sample index and interpolates between the sample at that index and the one after it. For a loop it tries to hide the seam: when there is no next sample, it blends the last one into `samples.front()`. The idea is right, but the seam is in the wrong place.

The wrap itself happens in `MoveOn`, which returns early while `Position < length` and otherwise takes `std::fmod(Position, length)`. So a loop turns at `Length`, while `SampleNow` assumes that it turns at `samples.size()`. The present comment even says that the two are separate values, yet the code uses that fact only to return silence past the last sample. The two agree only when `Length * SampleRate` equals the sample count exactly.

The most common disagreement is plain rounding, because `Length` is a float. Take samples 0.1, 0.2 and 0.3 at 10 per second with a `Length` of 0.3f, which is really about 0.300000012. After three steps of 0.1 s, `Position` is 0.30000000000000004, still below `Length`, so nothing wraps. The index is then just over 3, `first` is 3, and the check against `samples.size()` returns 0. At an output rate of 10 the listener hears 0.1, 0.2, 0.3, 0, 0.2: a gap has swallowed the first sample of the second round.

The second disagreement is a `Length` that cuts the samples short. Take samples 0.2, 0.4, 0.8 and 0.8 at 4 per second with a `Length` of 0.5 s, so that the loop covers two samples. At index 1.5 the present code blends 0.4 towards 0.8 and gives 0.6, although 0.8 never belongs to the loop and the next thing heard is 0.2. The blend should lead to the first sample and give 0.3.

The third is a `Length` beyond the samples. With samples 0.2 and 0.4 at 4 per second and a `Length` of 1 s, index 1.5 gives 0.3 today, because the last sample already blends into the first. But the loop does not turn there: silence follows for the rest of the second, and then the sound jumps from silence to 0.2. What I want is 0.2 at index 1.5, on the way down to silence, and 0.1 at index 3.5, on the way up to the first sample.

All three cases have one cause, so I want one rule: a loop has an end measured in samples, derived from `Length`, and the last stretch before that end blends into `samples.front()`. `LoopEnd` computes that end and `LoopSample` applies the rule. Inside the loop, any index past the stored samples counts as silence, which `SampleOrSilence` provides.

The end need not be a whole number. If it is 2.5, the last sample in the loop is at index 2 and only half a sample remains before the turn. The blend then has to cover that half, so I divide the distance from `first` by `end - first` rather than by 1. With the four-sample clip above and a `Length` of 0.625 s, index 2.25 gives 0.5, halfway from 0.8 to 0.2, where the present code gives 0.8. The divisor stays positive, because an index at or past the end has already returned the first sample.

Using `Length * SampleRate` as it stands would make ordinary clips worse. For 0.3f at 10 per second the product is about 3.00000012, so index 3 would count as a position inside the loop and the third sample would fade to silence. `LoopEnd` therefore accepts the sample count when the product lies within a small relative slack of it, and otherwise the nearest whole sample under the same slack. The slack is twice the float epsilon, which covers the rounding of the stored value and of a division that probably produced it. The sample count is tried first because, in a very long clip, the nearest whole number may miss it by a sample. The whole-number step still matters for a clip cut short, since its `Length` rounds in the same way.

I considered moving the wrap in `MoveOn` to the corrected end instead. That would make the time of a loop depend on whether its clip has samples. The mixer is meant to keep the same time as the headless device, and a clip without samples still has to run for its `Length`. The difference would be tiny, but it would add up over many rounds for no audible gain. So the wrap stays at `Length`, and an index that lands between the corrected end and the wrap simply gives the first sample. In the first example the fourth frame becomes 0.1 and the fifth stays about 0.2.

One-shots keep their current results. For them the code reads the sample at `first` and the one after it, with silence for either when it is past the end, and blends with the same fraction as before. That matches the old range check and the old fade to 0 after the last sample. A one-shot has no start to lead back into, so the seam rule does not concern it, and `Length` plays no part in its interpolation here.

Loops whose `Length` matches exactly also keep their values. Their end equals the sample count, the stretch after the last sample is one sample long, and dividing the fraction by 1 changes nothing. The guard for an empty clip or a rate of 0 or less still comes first, so `LoopSample` can rely on `front()` and on a positive rate. A loop without length is marked `Finished` in `MoveOn`, so it should never need an end. The extra cost is a handful of double operations per frame for a looping voice, which seems acceptable in a mixing callback that already computes positions and indices in doubles.

Tests should pin down the 0.3f loop at 10 frames per second, expecting 0.1, 0.2, 0.3, 0.1, 0.2 within a small tolerance. They should also mix the short and long clips at 8 frames per second, where the half indices fall on output frames, and check 0.3 at index 1.5 for the short one, and 0.2 and 0.1 at indices 1.5 and 3.5 for the long one. The 0.625 s clip covers the fractional end if the voice starts at 0.5625 s. A matching loop and a one-shot at half indices guard the results that must not move, and a check of `Position` after a wrap guards the time.

@@ -4,11 +4,16 @@
  * moves it on without sound. A voice that reaches its end is only marked Finished and stays in the
  * map until Reap or Stop erases it. These methods take no lock, so a caller that mixes on another
  * thread must keep the calls apart.
+ *
+ * A loop turns at its clip's Length, which need not fall on the end of its samples. The sound is
+ * fitted to the turn, not the turn to the sound: whatever plays last leads into the first sample.
  */
 #include "platform/sdl/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace platform::sdl {
 
@@ -16,6 +21,52 @@
 
 // A pitch of 0 or less would hold a one-shot voice forever; the slowest voice still moves on.
 constexpr double kSlowestPitch = 0.01;
+
+// Length is a float, so it can miss the sample it stands for by about this share of itself: 0.3f
+// is slightly more than 3 samples at 10 per second.
+constexpr double kLengthSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Length and the sample count are separate values, so a position short of Length can still lie
+// past the last sample; there is silence there.
+float SampleOrSilence(const std::vector<float>& samples, std::size_t index) {
+    return index < samples.size() ? samples[index] : 0.0f;
+}
+
+float Blend(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// Where a loop of the clip turns, counted in samples and freed of the rounding of Length. The
+// sample count is tried first: in a very long clip the nearest whole sample can be another one.
+double LoopEnd(const engine::AudioClip& clip) {
+    const double end = static_cast<double>(clip.Length) * clip.SampleRate;
+    const double slack = end * kLengthSlack;
+    const auto count = static_cast<double>(clip.Samples.size());
+    if (std::abs(end - count) <= slack) {
+        return count;
+    }
+    const double whole = std::round(end);
+    return std::abs(end - whole) <= slack ? whole : end;
+}
+
+// The sound of a looping clip, which must have samples and a sample rate, at `index` samples.
+float LoopSample(const engine::AudioClip& clip, double index) {
+    const double end = LoopEnd(clip);
+    // A Length rounded up lets the position run slightly past the end before it wraps.
+    if (index >= end) {
+        return clip.Samples.front();
+    }
+    const auto first = static_cast<std::size_t>(index);
+    const auto start = static_cast<double>(first);
+    const float from = SampleOrSilence(clip.Samples, first);
+    if (start + 1.0 < end) {
+        return Blend(from, SampleOrSilence(clip.Samples, first + 1),
+                     static_cast<float>(index - start));
+    }
+    // The last stretch blends into the first sample, so that the seam does not click. It is
+    // shorter than one sample when the loop turns between two of them.
+    return Blend(from, clip.Samples.front(), static_cast<float>((index - start) / (end - start)));
+}
 
 }  // namespace
 
@@ -98,6 +149,8 @@
     }
     // One step may span several lengths, so the remainder is taken: 7.5 s in a 2 s loop becomes
     // 1.5 s. A clip of no length finishes even when looping, as there is nothing to divide by.
+    // The wrap keeps to Length even where the samples disagree, so that a clip keeps the same
+    // time with samples or without; LoopSample fits the sound to it.
     if (Loop && length > 0.0) {
         Position = std::fmod(Position, length);
     } else {
@@ -105,25 +158,20 @@
     }
 }
 
-// Linear interpolation between the two samples around the position; no samples is silence.
+// Linear interpolation between the two samples around the position; no samples is silence. A loop
+// leads back into its first sample, a one-shot fades towards silence after its last.
 float Mixer::Voice::SampleNow() const {
     const std::vector<float>& samples = Clip->Samples;
     if (samples.empty() || Clip->SampleRate <= 0) {
         return 0.0f;
     }
     const double index = Position * Clip->SampleRate;
+    if (Loop) {
+        return LoopSample(*Clip, index);
+    }
     const auto first = static_cast<std::size_t>(index);
-    // Length and the sample count are separate values, so a position short of Length can still lie
-    // past the last sample.
-    if (first >= samples.size()) {
-        return 0.0f;
-    }
-    const std::size_t second = first + 1;
-    // The last sample of a loop blends into the first, so that the seam does not click; a one-shot
-    // fades towards silence.
-    const float next = second < samples.size() ? samples[second] : (Loop ? samples.front() : 0.0f);
     const auto fraction = static_cast<float>(index - static_cast<double>(first));
-    return samples[first] + (next - samples[first]) * fraction;
+    return Blend(SampleOrSilence(samples, first), SampleOrSilence(samples, first + 1), fraction);
 }
 
 }  // namespace platform::sdl
